The print command's tests only ever print a declaration of two lines, which fits on one page. Nothing here checks that a declaration running over several pages prints all of its lines, or that the page count the tool reports matches the PDF. Please cover a declaration long enough to cross two page ends: exit code, output line, number of pages, and each line printed once, with the right number of lines on each page. Also, a test should stop when its data could not be stored, and a failing pdftotext should be reported as such.

The seeding helper stores a fixed declaration: its loop runs over two document numbers, and CANT and TOTALIMPONIBLE are the literals 2 and 2000 to agree with them. The test that makes a PDF therefore always expects the output line with "1 página". A fault that appears only after the first page, such as a dropped line at a page end or a wrong page count, passes these tests unnoticed.

The command deserves a case of its own for this, even if page arithmetic is probably tested elsewhere. What the user gets is the result of several steps: the stored lines are read, the work files are filled, the pages are drawn and the count is printed. Only a run of the real tool on a long declaration shows that these steps agree about where one page ends and the next begins.

The first need is a seed of variable length. I prefer to give seedDeclaration a list of document numbers, with the present two as its default, over writing a second helper. A second helper would repeat the company, the declaration and every field of a line, and the two copies could drift apart. With the default, both existing tests still store the same data.

CANT and TOTALIMPONIBLE have to follow the list, because the comment beside them promises that they agree with the stored lines. For the default list, docs.size() is 2, so CANT is still 2 and TOTALIMPONIBLE is still 2000. A list of 50 documents would give 50 and 50000, where the present literals would leave 2 and 2000 beside 50 lines. I leave TOTALAPORTACION at 55, since no check here depends on it.

The length of the long declaration should not be a guessed number. Pagination, declared with the report, gives the lines that fit under the declaration block through firstPageLines() and the lines of a following page through pageLines(). Their sum plus one fills the first page, fills a whole second page and puts one line on a third. If the layout's row height changes one day, the test still crosses two page ends, whereas a fixed count could quietly shrink to a single crossing.

As an illustration with made-up capacities, suppose the first page holds 20 lines and a following page 25. The list then has 46 documents, and linesOn gives 20, 25 and 1. As long as the totals block fits under the single line on the last page, pageCount() is 3 and the tool should print "OK", a tab, "3 páginas", a tab and the path. The present tests have no input that leads to anything but "1 página". I take the expected count from pageCount() and assert only that it is greater than 2, so the test does not assume where the totals block falls.

The plural deserves a word. The comment on the existing check says that the page count is in the singular for 1, which implies the ordinary plural for other counts, so I expect "páginas". It is an inference from that comment, but a small one, and it pins down wording that the user reads and that no check in the one-page test can reach.

Comparing the output with Pagination alone would be weak, because the tool most likely uses the same class to count. The PDF itself has to be the second witness. pdftotext ends each page with a form feed, so splitting its output there gives one part per page and an empty rest. The number of parts must be pageCount() + 1, and that figure comes from the file and not from the tool's own statement.

Within each page I count the occurrences of the seeded document numbers and compare the sum with linesOn(p). This does not depend on the order in which the tool prints the lines, which the test has no reason to fix. The sum alone could hide one line printed twice in place of another, so each number must also occur exactly once in the whole text. The numbers all have eight digits and differ from one another, and none of them is contained in the BPS or RUT values of the seed, so a match means a printed line.

The list starts with 40123456, so the stored worker still belongs to a line, and the rest are generated from 50000000 upwards. Those have no worker record, just as 39876543 has none today. The comment above the worker's record names only that one document, so it has to speak of the other lines in general.

Reading the PDF now serves two tests, so it belongs in a helper. It returns an empty optional when pdftotext is not installed, and the callers then end on the checks already made, as the first test does at present. The present code also ignores the result of waitForFinished and the exit code. When pdftotext fails, the text is empty or incomplete and the reader sees a missing company name, which points at the report and not at the converter. The helper reports that failure itself, along with the converter's error output.

A related weakness is in how the tests call the seed. As the comment in seedDeclaration says, a failed ASSERT leaves only that helper, so the test goes on to run the tool on half a data set and reports misleading failures. With dozens of lines to store, this matters more. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. The temporary workspace is still destroyed at the end of that statement, before the tool starts on the folder. All the existing checks on output, text and refusals keep their values, so the one-page and refusal cases are at least as strict as before.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/report/ReportSupport.h"
 #include "tests/support/TestFolder.h"
@@ -21,14 +24,28 @@
 using test::runTool;
 using test::ToolRun;
 
-// A stored declaration of March 2014 with two lines, one of a stored worker.
-void seedDeclaration(Workspace& ws) {
+// The text of a PDF, each page ended by a form feed; nothing when pdftotext is not installed.
+// A pdftotext that fails is a failure of the test, told with its error output.
+std::optional<QString> pdfText(const QString& pdf) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return std::nullopt;
+  QProcess p;
+  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext did not end";
+  EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << p.readAllStandardError().toStdString();
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A stored declaration of March 2014 with one line for each document of `docs`, and the worker
+// 40123456.
+void seedDeclaration(Workspace& ws,
+                     const std::vector<std::string>& docs = {"40123456", "39876543"}) {
   ws.clear(Label::Empresa);
   ws.rec<Label::Empresa>().BPS = "2100345";
   ws.rec<Label::Empresa>().RUT = "210034500018";
   ws.rec<Label::Empresa>().NOMBRE = "CONSTRUCTORA DEL SUR";
   // A failed ASSERT leaves only this helper, not the test that called it, and it compiles here
-  // because the helper returns void.
+  // because the helper returns void. The tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(ws.add(Label::Empresa));
   ws.clear(Label::Declaracion);
   Declaracion& d = ws.rec<Label::Declaracion>();
@@ -36,11 +53,11 @@
   d.BPS = "2100345";
   d.RUT = "210034500018";
   // CANT and TOTALIMPONIBLE agree with the lines stored below: 2 lines of 1000 give 2000.
-  d.CANT = 2;
-  d.TOTALIMPONIBLE = 2000;
+  d.CANT = decltype(d.CANT)(docs.size());
+  d.TOTALIMPONIBLE = 1000.0 * double(docs.size());
   d.TOTALAPORTACION = 55;
   ASSERT_TRUE(ws.add(Label::Declaracion));
-  for (const char* doc : {"40123456", "39876543"}) {
+  for (const std::string& doc : docs) {
     ws.clear(Label::DeclaraTra);
     DeclaraTra& l = ws.rec<Label::DeclaraTra>();
     // BPS and MES repeat the declaration's values, which is what ties a line to it.
@@ -55,7 +72,7 @@
     l.APORTACION = 50;
     ASSERT_TRUE(ws.add(Label::DeclaraTra));
   }
-  // Only 40123456 gets a worker record. The line of 39876543 has none and must still be printed.
+  // Only 40123456 gets a worker record. The other lines have none and must still be printed.
   ws.clear(Label::Trabajadores);
   ws.rec<Label::Trabajadores>().PAIS = 1;
   ws.rec<Label::Trabajadores>().TIPO = "DO";
@@ -67,7 +84,7 @@
 
 TEST(PrintCommand, fillsTheWorkFilesAndWritesThePdf) {
   test::TestFolder f;
-  seedDeclaration(*f.workspace());
+  ASSERT_NO_FATAL_FAILURE(seedDeclaration(*f.workspace()));
   const QString pdf = f.file(QStringLiteral("marzo.pdf"));
   const ToolRun r = runTool(f.path(), {QStringLiteral("print"), QStringLiteral("2100345"),
                                        QStringLiteral("03/2014"), QStringLiteral("--pdf"), pdf});
@@ -77,11 +94,9 @@
   EXPECT_EQ(QStringLiteral("OK\t1 página\t%1\n").arg(pdf), r.out);
   ASSERT_GT(QFileInfo(pdf).size(), 1000);
   // Without pdftotext the test ends here and passes on the checks already made.
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return;
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  text.waitForFinished(30000);
-  const QString page = QString::fromUtf8(text.readAllStandardOutput());
+  const std::optional<QString> text = pdfText(pdf);
+  if (!text) return;
+  const QString& page = *text;
   // The company name is stored only in Empresa and the surname only in Trabajadores, so finding
   // them shows that both records were looked up.
   EXPECT_TRUE(page.contains(QStringLiteral("CONSTRUCTORA DEL SUR")));
@@ -89,9 +104,39 @@
   EXPECT_TRUE(page.contains(QStringLiteral("39876543")));
 }
 
+TEST(PrintCommand, printsEachLineOnceAcrossThePages) {
+  // One line more than the first page and a whole following page hold: two page ends are crossed.
+  const int count = Pagination::firstPageLines() + Pagination::pageLines() + 1;
+  const Pagination pages(count, true);
+  ASSERT_GT(pages.pageCount(), 2);
+  std::vector<std::string> docs = {"40123456"};
+  while (int(docs.size()) < count) docs.push_back(std::to_string(50000000 + docs.size()));
+  test::TestFolder f;
+  ASSERT_NO_FATAL_FAILURE(seedDeclaration(*f.workspace(), docs));
+  const QString pdf = f.file(QStringLiteral("largo.pdf"));
+  const ToolRun r = runTool(f.path(), {QStringLiteral("print"), QStringLiteral("2100345"),
+                                       QStringLiteral("03/2014"), QStringLiteral("--pdf"), pdf});
+  ASSERT_EQ(0, r.exitCode) << r.out.toStdString();
+  EXPECT_EQ(QStringLiteral("OK\t%1 páginas\t%2\n").arg(pages.pageCount()).arg(pdf), r.out);
+  const std::optional<QString> text = pdfText(pdf);
+  if (!text) return;
+  // A form feed ends every page, the last one too, so an empty part follows the pages.
+  const QStringList parts = text->split(u'\f');
+  ASSERT_EQ(pages.pageCount() + 1, parts.size());
+  for (int p = 0; p < pages.pageCount(); ++p) {
+    qsizetype found = 0;
+    for (const std::string& doc : docs) found += parts[p].count(QString::fromStdString(doc));
+    EXPECT_EQ(pages.linesOn(p), found) << "page " << p + 1;
+  }
+  // The sums above would not tell a line printed twice in the place of another.
+  for (const std::string& doc : docs) {
+    EXPECT_EQ(1, text->count(QString::fromStdString(doc))) << doc;
+  }
+}
+
 TEST(PrintCommand, refusesWhatItCannotPrint) {
   test::TestFolder f;
-  seedDeclaration(*f.workspace());
+  ASSERT_NO_FATAL_FAILURE(seedDeclaration(*f.workspace()));
   const ToolRun missing = runTool(f.path(), {QStringLiteral("print"), QStringLiteral("999"),
                                              QStringLiteral("03/2014"), QStringLiteral("--pdf"),
                                              f.file(QStringLiteral("x.pdf"))});
